When `--check` fails, the tool prints only that the retrained records are not in the asset as committed, and it always says that the content or the physics changed. With several chunk folders and kill levels in one check, this does not tell which job is affected, how many of its records still stand, or where they start to differ. It also misleads when the jobs are intact but do not stand next to each other in the asset. A failed check should report this for each job, with a conclusion that fits. Which checks pass must stay the same.

`Check` receives the merged `BotTrainData` and the asset's name, and once the records are read it decides everything with a test for an empty `trained` and one `std::search` of `trained` in `committed`. That is the right test, because the retrained records must stand in the asset as one run. When the search fails, however, its only result is `committed.end()`, so the message can give the size of `trained` and nothing more precise. The person reading it learns that something is wrong, but not where.

The information is lost before `Check` runs. `RunJob` trains into a local `part` and then appends `part.data` to the shared `data.data`. After that insert, nothing records which job produced which records. The loops in `main` know the folder or scene of each job, but they do not pass it on as a name. Any report by job therefore has to start in `RunJob`, at the moment of the append.

I add a small `JobRecords` struct with the job's name, the index of its first record and the number of its records. `RunJob` pushes one just before the insert, while `data.data.size()` is still the index where the part will begin. The name is `job.folder` for a chunk folder and `job.scene` for a kill level, which are the strings the user typed on the command line.

One alternative is to run `Check` once for each job. I reject it because it would change which checks pass: two intact jobs that are not neighbours in the asset fail today and would then succeed. I keep the test for an empty `trained` and the single `std::search` as the only judges of the records, and the work by job begins only after one of them has failed the check. A passing check follows the same path through `Check` as before and costs nothing extra beyond one small `JobRecords` per job.

For the diagnosis I need the place where a job's records come closest to the asset. `LongestMatch` takes the longest start of the job's records that the asset holds in order. I also consider scoring each alignment by its number of equal records, but one inserted record would then favour the shifted tail and report a difference at the job's beginning. The longest start gives a simple statement instead: so many records match, and the next one differs.

The scan in `LongestMatch` begins at the record after the previous job's match and wraps around. This matters only for ties, because a later place replaces the best one only when its match is strictly longer. If the same folder is named twice and its records stand twice in the asset, the second job is reported at the second place. Without the wrap, a job that stands earlier in the asset than its predecessor would be missed. An empty asset never enters the loop, so the modulo by its size is never evaluated.

Take an asset whose records have the texts A, B, C, D, E, and one job that now gives A, B, X, D. Today the search fails and the message says that the 4 retrained records are not there as committed. With the new lines, the longest match starts at record 0 and has length 2. The report says that 3 of the job's 4 records are in the asset, that its first 2 match records 0 to 1, and that record 2 differs. It then shows the committed C above the retrained X.

The count of surviving records is separate from the match on purpose. A single changed record near the start gives a short match although almost everything else is unchanged, and the count shows this. Conversely, a count near zero suggests a change that touches the whole job, such as different physics. The count compares each record with the whole asset, which is quadratic, but it runs only for a changed job in a failed check. I expect that to be cheap next to the simulation.

A second example shows the misleading conclusion. The asset again holds A to E, one job gives A, B and another gives D, E, and the job that produced C is not named. Today this fails with the claim that the content or the physics changed, although both jobs reproduce exactly what is committed. With the new lines the two jobs are reported at records 0 to 1 and 3 to 4, and the conclusion says that they do not make one run there.

That conclusion needs careful wording. The asset does not mark where one job ends, so a gap between two intact jobs can mean that a job was left out. It can also mean that the first job no longer finds its last record: its remaining records still match completely. The message therefore names a missing job, a different order and lost records as possible causes, and it advises retraining when the jobs are the ones the asset was trained with. The positions in the lines above it show how wide the gap is.

A job that gives no records counts as not intact. If it used to give some, its old records are exactly what separates its neighbours, and blaming the order would be wrong. The report says that the retraining gave none, and the existing message about changed content follows. When the other jobs still form one run, the search succeeds and the check passes, as it does today.

Two more cases need their own output. If even the first record of a job is nowhere in the asset, there is no committed counterpart to compare with, so only the start of the retrained record is shown. If the match runs up to the end of the asset, `next` equals `committed.size()`, and indexing there would be out of range. A short text saying that the asset ends takes the committed record's place.

The record texts can be long, since each record holds a position together with the swipes recorded there. Printing them whole would bury the difference. `Excerpt` keeps up to 60 characters before the first differing character and at most 120 in total, and it marks cut ends with dots. I compare the texts rather than single fields, because `trained` and `committed` are already texts and no knowledge of the record's layout is needed. The spans rely on the saved file holding one entry for each element of `data.data` in the same order, which is probably what `SaveToFile` does but is worth confirming.

A test should pin down that an unchanged job still passes and that a failed check still exits with an error. It should change one record in the middle of a small asset and expect the job's name, the count and the index of the differing record on stderr. Another case should check two intact jobs with a third left out between them, and expect the conclusion about the run instead of the one about changed content. An asset cut off in the middle of a job covers the branch where the asset ends.

@@ -13,10 +13,12 @@
 // Each job (a chunk folder or a kill level) runs in a fresh world from the same random seed,
 // and its records follow the previous job's: a job gives the same records whatever is trained
 // with it, so one job retrained alone (--check) must find its records, unchanged and in order,
-// in the committed asset.
+// in the committed asset. A check that fails tells for each job how many of its records the asset
+// still holds and where they start to differ.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,9 +88,18 @@
 
 constexpr unsigned TRAINING_SEED = 20240601;
 
+// Which of the trained records one job gave.
+struct JobRecords {
+    std::string name;  // the chunk folder or the kill level's scene
+    size_t first = 0;
+    size_t count = 0;
+};
+
 // One job in a world of its own: nothing of an earlier job (objects, physics pairs, the random
 // sequence, the lab's grid) changes what it finds.
-bool RunJob(const Options& options, const std::function<bool(ThrowLab&, BotTrainData&)>& train, BotTrainData& data) {
+bool RunJob(const Options& options, const std::string& name,
+            const std::function<bool(ThrowLab&, BotTrainData&)>& train, BotTrainData& data,
+            std::vector<JobRecords>& jobs) {
     engine::World::Reset();
     engine::Player::Get().Reset();
     engine::Random::InitState(TRAINING_SEED);
@@ -96,6 +107,7 @@
     if (!lab.Init(options.knife, options.curve)) return false;
     BotTrainData part;
     if (!train(lab, part)) return false;
+    jobs.push_back({name, data.data.size(), part.data.size()});
     data.data.insert(data.data.end(), part.data.begin(), part.data.end());
     return true;
 }
@@ -114,8 +126,73 @@
     return true;
 }
 
-// The trained records must stand in the committed asset as one run, unchanged and in order.
-int Check(const BotTrainData& data, const std::string& asset) {
+// Where the asset holds the start of a job's records, unchanged and in order.
+struct Match {
+    size_t at = 0;      // the asset's record equal to the job's first
+    size_t length = 0;  // how many are equal from there on; 0: the first is nowhere
+};
+
+// The longest such match; of equally long ones, the first met going round from record `from`.
+Match LongestMatch(const JobRecords& job, const std::vector<std::string>& trained,
+                   const std::vector<std::string>& committed, size_t from) {
+    Match best;
+    for (size_t i = 0; i < committed.size(); ++i) {
+        const size_t at = (from + i) % committed.size();
+        size_t length = 0;
+        while (length < job.count && at + length < committed.size() &&
+               committed[at + length] == trained[job.first + length])
+            ++length;
+        if (length > best.length) best = {at, length};
+    }
+    return best;
+}
+
+// The part of a record's text around the character `at`; records can be long.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t BEFORE = 60, LENGTH = 120;
+    const size_t begin = at > BEFORE ? at - BEFORE : 0;
+    return (begin > 0 ? "..." : "") + text.substr(begin, LENGTH) + (begin + LENGTH < text.size() ? "..." : "");
+}
+
+// Tells how much of one job's records the asset holds; true when it holds them all as one run.
+// `next` is the asset's record after the previous job's match, and moves past this job's.
+bool ReportJob(const JobRecords& job, const std::vector<std::string>& trained,
+               const std::vector<std::string>& committed, size_t& next) {
+    if (job.count == 0) {
+        std::fprintf(stderr, "train-bot: %s: the retraining gave no records\n", job.name.c_str());
+        return false;
+    }
+    const Match match = LongestMatch(job, trained, committed, next);
+    if (match.length > 0) next = match.at + match.length;
+    if (match.length == job.count) {
+        std::fprintf(stderr, "train-bot: %s: its %zu records match records %zu to %zu\n", job.name.c_str(), job.count,
+                     match.at, next - 1);
+        return true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < job.count; ++i)
+        if (std::find(committed.begin(), committed.end(), trained[job.first + i]) != committed.end()) ++kept;
+    std::fprintf(stderr, "train-bot: %s: %zu of its %zu records are in the asset\n", job.name.c_str(), kept, job.count);
+
+    const std::string& record = trained[job.first + match.length];
+    if (match.length == 0) {
+        std::fprintf(stderr, "  its first record is not there: %s\n", Excerpt(record, 0).c_str());
+        return false;
+    }
+    const std::string old = next < committed.size() ? committed[next] : "(none: the asset ends)";
+    const auto differs = static_cast<size_t>(
+        std::mismatch(record.begin(), record.end(), old.begin(), old.end()).first - record.begin());
+    std::fprintf(stderr,
+                 "  its first %zu match records %zu to %zu, then record %zu differs\n"
+                 "    committed: %s\n    retrained: %s\n",
+                 match.length, match.at, next - 1, next, Excerpt(old, differs).c_str(),
+                 Excerpt(record, differs).c_str());
+    return false;
+}
+
+// The trained records must stand in the committed asset as one run, unchanged and in order;
+// when they do not, each job's part is reported.
+int Check(const BotTrainData& data, const std::vector<JobRecords>& jobs, const std::string& asset) {
     const auto trainedFile =
         std::filesystem::temp_directory_path() / ("train-bot-check-" + std::to_string(::getpid()) + ".json");
     std::string error;
@@ -129,6 +206,18 @@
     }
     const auto at = std::search(committed.begin(), committed.end(), trained.begin(), trained.end());
     if (trained.empty() || at == committed.end()) {
+        bool intact = true;
+        size_t next = 0;
+        for (const auto& job : jobs) intact = ReportJob(job, trained, committed, next) && intact;
+        if (intact) {
+            std::fprintf(stderr,
+                         "train-bot: every job's records are in %s, but they do not make one run there: a job trained "
+                         "between them was left out, the order differs, or some records are no longer found; retrain it "
+                         "if these are the jobs it was trained with (README, \"Rebuilding the thrower's training "
+                         "data\")\n",
+                         engine::Assets::FileOf(asset).string().c_str());
+            return 1;
+        }
         std::fprintf(stderr,
                      "train-bot: the %zu retrained records are not in %s as committed: the content or the physics "
                      "changed since it was trained; retrain it (README, \"Rebuilding the thrower's training data\")\n",
@@ -157,13 +246,16 @@
     if (!engine::Project::Get().Load()) return 1;
 
     BotTrainData data;
+    std::vector<JobRecords> jobs;
     for (const auto& job : options.chunks)
-        if (!RunJob(options, [&](ThrowLab& lab, BotTrainData& out) { return TrainChunkFolder(lab, job, out); }, data))
+        if (!RunJob(options, job.folder,
+                    [&](ThrowLab& lab, BotTrainData& out) { return TrainChunkFolder(lab, job, out); }, data, jobs))
             return 1;
     for (const auto& job : options.kills)
-        if (!RunJob(options, [&](ThrowLab& lab, BotTrainData& out) { return TrainKillLevel(lab, job, out); }, data))
+        if (!RunJob(options, job.scene,
+                    [&](ThrowLab& lab, BotTrainData& out) { return TrainKillLevel(lab, job, out); }, data, jobs))
             return 1;
-    if (!options.check.empty()) return Check(data, options.check);
+    if (!options.check.empty()) return Check(data, jobs, options.check);
 
     std::string error;
     const std::string file = engine::Assets::FileOf(options.out).string();
